The stop tests only ever press Esc at an operation's first look at the window's messages. A stopped shift is therefore only checked where its status says 1, and the tests would miss a count that is wrong once more objects have moved. The check that nothing beyond the first object moved also compares a single other record.

Let the tests stop an operation at a later look. Check that a shift stopped there reports as many objects as really changed, looks no further and leaves no request behind. For the first-look stop, check that exactly one record of the maps changed.

PressAndStop installs an OnSelMessages hook that counts looks and sends ui::VK_ESCAPE when `++looks == 1`. The look is fixed there, so a test built on the helper can only stop an operation at its earliest opportunity. For the shift, that means the status is compared with "Прервано: изменено объектов 1" and with no other number. The number is what the person relies on after pressing Esc, and 1 is the value that says least about whether the counting is right.

Two kinds of mistake would slip through. Suppose a shift always reported 1 when stopped: the present check passes, because at the first look 1 is the right answer. Suppose instead that a shift stopped at its first look had also moved the third record. The present check still passes, because it reads only kPoint, whose X becomes 510, and kLine, which must equal `was`. No other record is compared before the second click.

For the first gap I give PressAndStop a second parameter, AtLook, with a default of 1. Calls that pass only a button keep their meaning, and the hook compares `++looks` with AtLook instead of the literal. The helper still returns the total number of looks. A stop at look 3 must therefore return 3, and a fourth look would show that the operation carried on after the request. A separate helper for late stops would duplicate the hook and its clean-up for the sake of one number.

For both gaps I need to know how many records really changed. Snapshot already writes one line per record, so ChangedRecords reads two snapshots line by line and counts the lines that differ. It also expects both texts to have the same number of lines. Without that, a vanished or added record would pair up the wrong lines and the count would mean nothing. It needs std::istringstream, hence the `<sstream>` include. Reading coordinates through Points for hand-picked records would be shorter, but it would leave the remaining records unchecked, which is the weakness I want to remove.

The new test shifts by 0 and 10, as the existing one does, and stops at looks 2, 3 and 4 in turn. Each round takes its own snapshot first, because the earlier rounds have already moved some objects and the shift starts again from the beginning. If two records differ after a stop, the status must read "Прервано: изменено объектов 2"; the shift that always says 1 fails here. In the existing test the count must be exactly 1, so the shift that also touched the third record gives 2 and fails.

I considered expecting the number of moved objects to equal the number of the look. The program probably looks once per object, but that is a matter of how the walk is written, while the promise to the person is that the number told equals the number changed. Comparing the status with the counted records tests that promise directly. I also expect at least one changed record, so that a shift which moves nothing and says 0 cannot satisfy the test. This is safe because the first look already comes after the first object has moved.

I keep the looks small on purpose. The generated maps hold only a few records each, and asking for a look that never comes would let the shift finish, so the helper would return a different number and the status would not be a stopped one. Looks up to 4 should stay within the first map, which has six records.

Each round also checks that SelOperationBusy and SelStopRequested are false, since a leftover request matters just as much after a late stop. After the last round the button is clicked once without Esc and the status must be " Выполнено", which shows that the repeated stops do not cut the next run short. I limit the late stops to the shift, because every object it handles visibly changes its points. Other edits may count an object whose text in the snapshot stays the same, and that would have to be checked for each of them first.

@@ -5,6 +5,7 @@
 // changed; lists, sums and a classification made of part of the maps are
 // neither shown nor saved as the maps' own.
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,12 @@
     OnSelMessages = nullptr;
     WindowTest::TearDown();
   }
-  // Presses B with Esc sent to the window at the walk's first look at the
-  // messages; the number of looks.
-  int PressAndStop(ui::Button* B) {
+  // Presses B with Esc sent to the window at the walk's AtLook-th look at
+  // the messages (1: the first); the number of looks.
+  int PressAndStop(ui::Button* B, int AtLook = 1) {
     int looks = 0;
     OnSelMessages = [&] {
-      if (++looks == 1) {
+      if (++looks == AtLook) {
         EXPECT_TRUE(ui::SendKey(*w_, ui::VK_ESCAPE));
       }
     };
@@ -69,6 +70,18 @@
       }
     }
     return s;
+  }
+  // How many records differ between two snapshots of the same records.
+  static int ChangedRecords(const std::string& Before, const std::string& After) {
+    std::istringstream a(Before), b(After);
+    std::string was, now;
+    int changed = 0;
+    while (std::getline(a, was)) {
+      EXPECT_TRUE(bool(std::getline(b, now)));  // no record went
+      if (was != now) ++changed;
+    }
+    EXPECT_FALSE(bool(std::getline(b, now)));  // none was added
+    return changed;
   }
 };
 
@@ -142,13 +155,34 @@
   w_->Objects.EditShiftRight->SetText("0");
   w_->Objects.EditShiftUp->SetText("10");
   const auto was = Points(1, kLine);
+  const std::string before = Snapshot();
   ASSERT_EQ(PressAndStop(w_->Objects.ButtonShift), 1);
   EXPECT_EQ(Status(), "Прервано: изменено объектов 1");
   EXPECT_EQ(Points(1, kPoint).front().first, 510);  // the first object moved
   EXPECT_EQ(Points(1, kLine), was);                 // the second did not
+  EXPECT_EQ(ChangedRecords(before, Snapshot()), 1);  // nor did any other
   w_->Objects.ButtonShift->Click();
   EXPECT_EQ(Status(), " Выполнено");
   EXPECT_EQ(Points(1, kLine).front().first, was.front().first + 10);
+}
+
+// Stopped at a later look, the shift tells as many objects as it had moved
+// by then and looks no more; the next run goes to its end.
+TEST_F(StopTest, AShiftStoppedLaterTellsTheObjectsMovedByThen) {
+  w_->Objects.EditShiftRight->SetText("0");
+  w_->Objects.EditShiftUp->SetText("10");
+  for (int look : {2, 3, 4}) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const std::string before = Snapshot();
+    EXPECT_EQ(PressAndStop(w_->Objects.ButtonShift, look), look);
+    const int moved = ChangedRecords(before, Snapshot());
+    EXPECT_GE(moved, 1);
+    EXPECT_EQ(Status(), "Прервано: изменено объектов " + std::to_string(moved));
+    EXPECT_FALSE(SelOperationBusy());
+    EXPECT_FALSE(SelStopRequested());
+  }
+  w_->Objects.ButtonShift->Click();
+  EXPECT_EQ(Status(), " Выполнено");
 }
 
 // A classification built from part of the maps is not saved; the next one
